The sorted translucent list has a fixed number of slots, and some of them are wasted. A particle, billboard or light polygon that lies wholly outside the frame still takes a slot, so in a crowded scene it can push out one the player would see. A large light polygon that meets a nearly full list is also filed only in part, which leaves a wedge missing from the light. Polygons wholly off the frame should take no slot, and a light polygon should be filed with all of its visible parts or dropped with the usual warning. Polygons on the frame should otherwise look and sort as they do today.

The list that these functions fill takes entries only while fewer than kSortedPolygonLimit, which is 999, are in use. After that, insert_sorted_polygon answers -1 and the polygon is lost. Who gets a slot is therefore decided by the order of filing, and nothing on the way in asks whether the polygon can be seen.

The cause is the order of work. take_slot runs first, with just a depth, a kind and a billboard index, and hands back a pointer into sorted_polygons. add_particle, add_billboard and AddSortedPolygon then write the vertices through that pointer. When the screen positions are finally known, the slot is already spent and the entries behind it have already moved up.

Take a particle at screen_x -100 and screen_y 200, with a scale of 65536 and angle 0. Its corners lie at 12 to either side, so its sx values run from -112 to -88. Today it occupies a slot and is handed to the device later, although no pixel of it can land on the frame. With the new order, all four vertices are found to be left of 0 and the list is not touched.

The second weakness is in AddSortedPolygon. A light polygon with more than four vertices is cut into fan pieces, and each piece asks for its own slot. If a piece is refused, the function returns, but the pieces filed before it stay in the list. What gets drawn is then a light with a wedge missing.

With 997 entries in use, an on-frame light of eight vertices shows this. Its pieces start at vertices 1, 3 and 5, so it needs three slots and two are free. Today the first two pieces are filed and the third, made of vertices 0, 5, 6 and 7, is refused. With the new check, three needed against two free means that the whole light is dropped with one warning. That also fits the list's stated contract, which speaks of dropping a further polygon and not a part of one.

My approach is to build the entry first and file it second. A small helper, new_entry, makes a local SortedPolygon with the key, kind, billboard index and texture. The three builders fill its vertices exactly as they do now, and file_entry then decides. It skips an entry that is off the frame and otherwise asks insert_sorted_polygon for a slot and copies the entry in. The copy is one small fixed-size structure, so there is still no allocation per polygon.

I considered keeping take_slot and giving the slot back when the vertices turn out to be off the frame. That would mean shifting the tail of the array up and then down again for a polygon that never mattered, and a full list would still refuse before the position was known. I also considered putting the test inside insert_sorted_polygon, but it receives only a depth and it is called directly elsewhere. Its behaviour, including the -1 on a full list, should stay as it is.

The off-frame test has to be conservative. It answers true only when every vertex lies beyond the same edge: all left of 0, all right of width, all above 0 or all below height. A billboard larger than the screen has vertices beyond different edges, so it is kept. A polygon that passes diagonally outside a corner may also be kept although it does not show, which merely costs the slot it costs today. The comparisons are strict, so a polygon that touches an edge counts as on the frame.

For the bounds I use the width and height of the current display, not the clip rectangle of the 3D view. The view rectangle would be tighter where interface panels cover part of the screen. However, it belongs to the game's viewport, while these functions can draw on any display that current points to. The frame is the limit that holds for every one of them, and it is enough to turn away the clear waste.

Picking is the other reader of the list, through the entries' vertices and billboard indices. A cursor inside the frame cannot be over a polygon that lies wholly outside it, so picking by position should lose nothing. If some part of the program uses the list as a register of all billboards submitted in a frame, it would now find fewer of them. That still has to be checked, though it would be an odd use of a draw list.

For light polygons, the order of the checks matters. I turn the piece construction into a local lambda, piece_from, count the pieces that are on the frame, and compare that number with the free slots before anything is filed. Pieces that are off the frame do not count, so a light that is half outside needs room just for its visible half. A light wholly outside needs no slots, so it passes quietly even when the list is full, with no warning. The pieces are built twice, which is a handful of multiplications and divisions per vertex. I prefer that to a scratch array, because the number of pieces has no fixed bound here.

The sort order does not change for what is filed. The key is still the whole depth for particles and billboards and the nearest vertex for light polygons. The pieces go in with the same first values in the same sequence, so equal depths fall as they do now. One small difference is that a piece with three vertices now has a cleared fourth vertex instead of whatever the slot held before. Its vertex_count of 3 says that the fourth is not part of it.

The warning keeps its text. For particles and billboards it still comes from insert_sorted_polygon. For light polygons it now comes from the check in AddSortedPolygon, so the reported line differs, and a light that does not fit gives one warning there. An off-frame particle or billboard that meets a full list no longer gives one, since nothing visible was lost.

Tests should pin down both sides of the edge. A particle well beyond each of the four edges leaves sorted_polygon_count unchanged, while one that straddles an edge, one that just touches it and a billboard that covers the whole frame are all filed. For lights, I would fill the list to 997 and add the eight-vertex polygon, expecting the count to stay at 997. At 996 the same polygon should bring it to 999. A light with one piece off the frame should file just the others.

@@ -110,16 +110,38 @@
   }
 }
 
-SortedPolygon* take_slot(float depth, int32_t kind, int32_t billboard) {
-  const int slot = insert_sorted_polygon(depth);
-  if (slot < 0) return nullptr;
-  SortedPolygon& p = sorted_polygons[slot];
-  p.texture = nullptr;
+// An entry for the list, not filed yet: the caller fills in its vertices.
+SortedPolygon new_entry(float depth, int32_t kind, int32_t billboard, plat::Direct3DTexture* texture) {
+  SortedPolygon p{};
+  p.texture = texture;
   p.vertex_count = 4;
   p.depth = depth;
   p.kind = kind;
   p.billboard = billboard;
-  return &p;
+  return p;
+}
+
+// True when every vertex lies beyond the same edge of the frame, so that no pixel of the polygon
+// can show. One that touches the edge counts as on the frame.
+bool off_frame(const SortedPolygon& p) {
+  const float right = float(current->width), bottom = float(current->height);
+  bool all_left = true, all_right = true, all_above = true, all_below = true;
+  for (uint32_t i = 0; i < p.vertex_count; ++i) {
+    const plat::D3DTLVERTEX& v = p.vertices[i];
+    all_left = all_left && v.sx < 0.0f;
+    all_right = all_right && v.sx > right;
+    all_above = all_above && v.sy < 0.0f;
+    all_below = all_below && v.sy > bottom;
+  }
+  return all_left || all_right || all_above || all_below;
+}
+
+// Files a finished entry by its depth. One off the frame takes no slot; on a full list the entry
+// is dropped (insert_sorted_polygon warns).
+void file_entry(const SortedPolygon& p) {
+  if (off_frame(p)) return;
+  const int slot = insert_sorted_polygon(p.depth);
+  if (slot >= 0) sorted_polygons[slot] = p;
 }
 
 void add_particle(const ParticleQuad& particle, plat::Direct3DTexture* texture, uint32_t colour, int angle,
@@ -127,9 +149,7 @@
   if (!phase_open()) return;
   const float depth = float(particle.depth) / 65536.0f;
   if (indoor && particle.depth < 0x10000) return;  // nearer than 1.0
-  SortedPolygon* p = take_slot(float(particle.depth >> 16), SORTED_PARTICLE, particle.billboard);
-  if (!p) return;
-  p->texture = texture;
+  SortedPolygon p = new_entry(float(particle.depth >> 16), SORTED_PARTICLE, particle.billboard, texture);
   const float c = float(trig_tables.cos(angle)) / 65536.0f, s = float(trig_tables.sin(angle)) / 65536.0f;
   const float scale = float(particle.scale) / 65536.0f;
   static const float corners[4][2] = {{-12, -13}, {-12, 12}, {12, 12}, {12, -13}};
@@ -137,7 +157,7 @@
   const float z = indoor ? indoor_depth_to_z(depth) : outdoor_depth_to_z(depth);
   for (int i = 0; i < 4; ++i) {
     const float lx = corners[i][0], ly = corners[i][1];
-    plat::D3DTLVERTEX& v = p->vertices[i];
+    plat::D3DTLVERTEX& v = p.vertices[i];
     v.sx = particle.screen_x + scale * (c * lx - s * ly);
     v.sy = particle.screen_y + scale * (c * ly + s * lx - 12.0f);
     v.sz = z;
@@ -147,13 +167,13 @@
     v.tu = uv[i][0];
     v.tv = uv[i][1];
   }
+  file_entry(p);
 }
 
 void add_billboard(const BillboardQuad& b, const HardwareSprite& sprite, uint32_t colour, uint32_t specular,
                    bool additive, bool indoor) {
-  SortedPolygon* p = take_slot(float(b.depth >> 16), additive ? SORTED_ADDITIVE_BILLBOARD : SORTED_ALPHA, b.index);
-  if (!p) return;
-  p->texture = sprite.texture;
+  SortedPolygon p = new_entry(float(b.depth >> 16), additive ? SORTED_ADDITIVE_BILLBOARD : SORTED_ALPHA, b.index,
+                              sprite.texture);
   const float hs = float(b.x_scale) / 65536.0f, vs = float(b.y_scale) / 65536.0f;
   const float x = float(b.screen_x), y = float(b.screen_y);
   const float fw = float(sprite.frame_width), fh = float(sprite.frame_height);
@@ -173,7 +193,7 @@
   const float corners[4][4] = {{left, top, u_left, 0}, {right, top, u_right, 0}, {right, bottom, u_right, 1},
                                {left, bottom, u_left, 1}};
   for (int i = 0; i < 4; ++i) {
-    plat::D3DTLVERTEX& v = p->vertices[i];
+    plat::D3DTLVERTEX& v = p.vertices[i];
     v.sx = corners[i][0];
     v.sy = corners[i][1];
     v.sz = z;
@@ -183,6 +203,7 @@
     v.tu = corners[i][2];
     v.tv = corners[i][3];
   }
+  file_entry(p);
 }
 
 // The colour of a billboard: the shade colour, tinted; an additive one halved with alpha 0.
@@ -543,15 +564,14 @@
   for (int i = 0; i < count; ++i) depth = std::min(depth, v[i].depth);
   // An entry holds four vertices: a larger polygon is filed as fan pieces of at most four, each
   // at the polygon's depth.
-  for (int first = 1; first + 1 < count; first += 2) {
+  auto piece_from = [&](int first) {
     const int pieces = std::min(3, count - first);  // vertices after the fan's centre
-    SortedPolygon* p = take_slot(depth, SORTED_LIGHT_POLYGON, -1);
-    if (!p) return;
-    p->vertex_count = uint32_t(pieces + 1);
+    SortedPolygon p = new_entry(depth, SORTED_LIGHT_POLYGON, -1, nullptr);
+    p.vertex_count = uint32_t(pieces + 1);
     const int index[4] = {0, first, first + 1, first + 2};
     for (int k = 0; k <= pieces; ++k) {
       const SortedPolygonVertex& in = v[index[k]];
-      plat::D3DTLVERTEX& o = p->vertices[k];
+      plat::D3DTLVERTEX& o = p.vertices[k];
       o.sx = in.screen_x;
       o.sy = in.screen_y;
       o.sz = frame_z(in.depth);
@@ -560,7 +580,17 @@
       o.specular = 0;
       o.tu = o.tv = 0.0f;
     }
-  }
+    return p;
+  };
+  // Every piece on the frame is filed, or none: a part of them would leave a gap in the light.
+  int needed = 0;
+  for (int first = 1; first + 1 < count; first += 2)
+    if (!off_frame(piece_from(first))) ++needed;
+  if (needed > kSortedPolygonLimit - num_sorted_polygons) {
+    CDebugWarning::report("Sorted polygon list is full!", kSource, __LINE__);
+    return;
+  }
+  for (int first = 1; first + 1 < count; first += 2) file_entry(piece_from(first));
 }
 
 void HiScreen16::DrawTrail(float x1, float y1, float depth1, float half1, float x2, float y2, float depth2,
